The keyboard settings can come from the settings file or from a one-value override, and the override's JSON object is documented as being read like `desktop.virtualKeyboard`. Today the `VirtualKeyboard` cases check sizes, layout filtering and slot colours through the file only, so the two ways in could drift apart unnoticed. Please have these cases hold for an object override too, wherever the case has a counterpart there. Also pin down that an object first resets the earlier keyboard settings, that a word only switches the keyboard, and that the documented spellings "1", "true" and "false" work.

The header gives the keyboard settings two ways in. `parseHostAppConfig` reads them from the file under `desktop.virtualKeyboard`, and `applyVirtualKeyboardEnv` takes either a word or a JSON object that is read as `desktop.virtualKeyboard`. An object given as an override should therefore behave like the same object in the file, once the old keyboard settings have been reset.

The tests do not hold the two ways together. `runCases` builds a config with `parseHostAppConfig(c.text)`, compares `ok` and calls the case's `check`, and that is the end of the case. Every row of `VirtualKeyboard` goes through it, so the rows for sizes, layout filtering and slot colours say nothing about an override.

The step table in `KeyboardOverride` does exercise overrides, but its rows are narrow. `{"layouts":["fr","it"]}` is followed by `true, 1, 2`, which is probably the return value, the enabled state and the number of layouts. A number such as 2 cannot show which layouts were stored, and the rows around it name no size and no colour.

The checks I need already exist, because each row's `check` takes a `const HostAppConfig&` and does not care how the config was filled. I therefore give `Case` an optional last member, `overrideText`, which holds the keyboard object on its own. When it is set, `runCases` applies it to a second config and calls the same `check` again. The member defaults to `nullptr`, so rows that end after their lambda still compile and run as before.

I considered deriving the override from `text` by cutting out the part under `desktop.virtualKeyboard`. That would need a small JSON scanner in the test, and some rows use dotted keys such as `desktop.virtualKeyboard.style.key`, where there is no nested object to cut out. Writing the override beside the row is plainer. Only the slot row has a text long enough to make the repetition a nuisance, so its object moves into a local `slotStyles`, and the file text is built around it.

The second config should not start empty. On a default config, an override that forgot to reset something would look correct, because the old value would equal the default. `filledConfig` therefore gives the keyboard settings values that the cases do not expect, with the switch and the slots' `hasBackground` and `hasColor` flags as the exceptions. I set the fields directly instead of parsing a text, so that the starting point does not depend on the reader being tested.

The switch starts at 0. That way an object has to turn the keyboard on before a check for 1 can pass. The row with `"enabled":false` expects 0, which is also the starting value, so on its own it proves less here. The row for `{"enabled":false}` in the step table follows a row that leaves the keyboard on, so the change from 1 to 0 is covered there.

Take the first row. Its file text holds `"height":240,"maxWidth":900.5`, and today only the parsed config is checked for 1, 240 and 900.5. With the new member, `{"height":240,"maxWidth":900.5}` is also applied to a config that starts with the switch at 0, a height of 111 and a maximum width of 222. The call has to return true, and the same three values have to come out. If the override ignored `maxWidth`, the check would find 222 or 0 instead of 900.5.

The colour row whose second value is `"#12"` shows why the filled start matters. In the file it expects `hasColor` to be false for `board`. As an override, `{"style":{"board":{"color":"red","color":"#12"}}}` meets a slot whose `hasColor` is already true. The flag has to end up false, whether the reset or the unparsable value clears it.

The return value can be compared with the same `ok` flag. The header says that for an object the function returns whether it parsed, which is what `ok` means for the file. To cover the failing side as well, I add a row with a trailing comma after `"height":240`. Both routes should report false and still keep 240, since the reader is documented to keep values stored before a failure. The override's result is the return value and not the config's own `ok`, so `runCases` has to compare the former.

The row that drops a slot without a property gets an override with the dotted keys `style.key` and `style.key.`, relative to the keyboard object. The expected outcome is again that `key.hasColor` is false. A case in which a separate `false` precedes the object has no direct counterpart, because an override carries only one value. Leaving `overrideText` unset is the right answer for such a case.

The shared checks look only at the fields their row is about, so the reset needs a test of its own. `KeyboardOverrideScope` applies `{"theme":"dark"}` to the filled config and expects the theme to be dark, the switch to be 1, no layouts, both sizes at 0 and all four slots equal to a default `HostKeyboardSlot`. I compare every slot field, since a stale radius or font would be as wrong as a stale colour. The name, the width and the frame rate must stay, because they are not keyboard settings.

The same test covers the opposite promise for words. From a fresh filled config each time, "on" and "off" return true and set the switch to 1 and 0, while "maybe" and an empty text return false and leave it at 0. In all four situations the layouts, sizes, theme and slots must keep their filled values. This is the counterpart of the reset, and a single pair of helpers can check both because `expectSlots` takes the expected slot as a parameter.

The step table has "0", "on" and " off", but the header also promises "1", "true" and "false". I put these three after "0" in the order "1", "false", "true", so that each flips the state left by the previous row. The number of layouts stays 1 through all three, and the object row that follows still ends at 1 and 2. The comment at the top of the tests also needs a sentence on the override run, since a case may now be checked twice. The main thing to verify when running this is that the slots are really reset as the header says, because that promise gets its most detailed check here.

@@ -2,8 +2,9 @@
  * Pins down how settings text in JSON becomes a HostAppConfig and how a keyboard override then
  * changes one. Most tests are tables: runCases parses each text into a new config, compares its ok
  * flag and hands the config to the case's own check. Values read before an error stay in the
- * config, so ok and the fields are tested separately. The last test works differently: it applies
- * its steps one after another to a single config, so their order matters.
+ * config, so ok and the fields are tested separately. A case can also carry its keyboard settings
+ * as an override, which then has to pass the same check. The last test works differently: it
+ * applies its steps one after another to a single config, so their order matters.
  */
 #include "app/settings.h"
 
@@ -20,7 +21,45 @@
     std::string text;
     bool ok;
     void (*check)(const HostAppConfig&);
+    // The keyboard object on its own, as applyVirtualKeyboardEnv takes it. Null when the case is
+    // about the file only.
+    const char* overrideText = nullptr;
 };
+
+HostKeyboardSlot filledSlot() {
+    HostKeyboardSlot slot;
+    slot.hasBackground = true;
+    slot.background = 0x11223344u;
+    slot.hasColor = true;
+    slot.color = 0x55667788u;
+    slot.borderRadius = 11.0f;
+    slot.fontSize = 12.0f;
+    slot.fontFamily = "old";
+    slot.padding = 13.0f;
+    slot.gap = 14.0f;
+    return slot;
+}
+
+// The config an override starts from. Its keyboard settings are all given already, so one that is
+// neither reset nor stored shows up as an old value. The keyboard is off, so an object has to turn
+// it on.
+HostAppConfig filledConfig() {
+    HostAppConfig config;
+    config.ok = true;
+    config.name = "before";
+    config.width = 640;
+    config.frameRate = 30.0f;
+    config.keyboardEnabled = 0;
+    config.keyboardLayouts = {"old"};
+    config.keyboardHeight = 111.0f;
+    config.keyboardMaxWidth = 222.0f;
+    config.keyboardTheme = "old";
+    config.board = filledSlot();
+    config.key = filledSlot();
+    config.keyPressed = filledSlot();
+    config.keySpecial = filledSlot();
+    return config;
+}
 
 void runCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -30,6 +69,13 @@
         // A mismatch doesn't stop the case, so check still reports which fields are off.
         EXPECT_EQ(config.ok, c.ok);
         c.check(config);
+        if (c.overrideText != nullptr) {
+            SCOPED_TRACE("applied as an override");
+            HostAppConfig overridden = filledConfig();
+            // The override reports its own result and leaves the config's ok alone.
+            EXPECT_EQ(applyVirtualKeyboardEnv(c.overrideText, overridden), c.ok);
+            c.check(overridden);
+        }
     }
 }
 
@@ -169,6 +215,14 @@
 }
 
 TEST(AppConfig, VirtualKeyboard) {
+    // Long enough to be shared between the file text and the override of its case.
+    const char* const slotStyles = R"json({"style":{
+        "key":{"backgroundColor":"#0f08","color":"red","borderRadius":4,"fontSize":18,
+               "fontFamily":"Inter","padding":2,"gap":3},
+        "keyPressed":{"backgroundColor":"transparent","color":"nope"},
+        "keySpecial":{"color":"rgba(0, 0, 255, 0.5)"},
+        "board":{"backgroundColor":"hsl(120, 100%, 50%)"},
+        "other":{"color":"red"}}})json";
     const Case cases[] = {
         {"an object enables it", R"({"desktop":{"virtualKeyboard":{"height":240,"maxWidth":900.5}}})", true,
          [](const HostAppConfig& c) {
@@ -176,9 +230,11 @@
              EXPECT_EQ(c.keyboardEnabled, 1);
              EXPECT_EQ(c.keyboardHeight, 240.0f);
              EXPECT_EQ(c.keyboardMaxWidth, 900.5f);
-         }},
+         },
+         R"({"height":240,"maxWidth":900.5})"},
         {"enabled false inside the object wins", R"({"desktop":{"virtualKeyboard":{"enabled":false}}})", true,
-         [](const HostAppConfig& c) { EXPECT_EQ(c.keyboardEnabled, 0); }},
+         [](const HostAppConfig& c) { EXPECT_EQ(c.keyboardEnabled, 0); },
+         R"({"enabled":false})"},
         {"false before the object keeps it off",
          R"({"desktop.virtualKeyboard":false,"desktop":{"virtualKeyboard":{"theme":"dark"}}})", true,
          [](const HostAppConfig& c) {
@@ -189,15 +245,9 @@
          }},
         {"layouts in order, non-strings dropped",
          R"({"desktop":{"virtualKeyboard":{"layouts":["en",3,"de"]}}})", true,
-         [](const HostAppConfig& c) { EXPECT_EQ(c.keyboardLayouts, (std::vector<std::string>{"en", "de"})); }},
-        {"slot colours and sizes",
-         R"json({"desktop":{"virtualKeyboard":{"style":{
-             "key":{"backgroundColor":"#0f08","color":"red","borderRadius":4,"fontSize":18,
-                    "fontFamily":"Inter","padding":2,"gap":3},
-             "keyPressed":{"backgroundColor":"transparent","color":"nope"},
-             "keySpecial":{"color":"rgba(0, 0, 255, 0.5)"},
-             "board":{"backgroundColor":"hsl(120, 100%, 50%)"},
-             "other":{"color":"red"}}}}})json",
+         [](const HostAppConfig& c) { EXPECT_EQ(c.keyboardLayouts, (std::vector<std::string>{"en", "de"})); },
+         R"({"layouts":["en",3,"de"]})"},
+        {"slot colours and sizes", std::string(R"({"desktop":{"virtualKeyboard":)") + slotStyles + "}}",
          true,
          [](const HostAppConfig& c) {
              EXPECT_TRUE(c.key.hasBackground);
@@ -219,15 +269,85 @@
              // An alpha of 0.5 is 127.5 of 255 and rounds up to 128, or 0x80.
              EXPECT_EQ(c.keySpecial.color, 0x0000FF80u);
              EXPECT_EQ(c.board.background, 0x00FF00FFu);
-         }},
+         },
+         slotStyles},
         {"a slot without a property is dropped",
          R"({"desktop.virtualKeyboard.style.key":"red","desktop.virtualKeyboard.style.key.":"red"})", true,
-         [](const HostAppConfig& c) { EXPECT_FALSE(c.key.hasColor); }},
+         [](const HostAppConfig& c) { EXPECT_FALSE(c.key.hasColor); },
+         R"({"style.key":"red","style.key.":"red"})"},
         {"a colour that no longer parses clears the flag",
          R"({"desktop.virtualKeyboard.style.board.color":"red","desktop.virtualKeyboard.style.board.color":"#12"})",
-         true, [](const HostAppConfig& c) { EXPECT_FALSE(c.board.hasColor); }},
+         true, [](const HostAppConfig& c) { EXPECT_FALSE(c.board.hasColor); },
+         R"({"style":{"board":{"color":"red","color":"#12"}}})"},
+        {"values before a syntax error stay", R"({"desktop":{"virtualKeyboard":{"height":240,}}})", false,
+         [](const HostAppConfig& c) {
+             EXPECT_EQ(c.keyboardEnabled, 1);
+             EXPECT_EQ(c.keyboardHeight, 240.0f);
+         },
+         R"({"height":240,})"},
     };
     runCases(cases);
+}
+
+void expectSlots(const HostAppConfig& c, const HostKeyboardSlot& expected) {
+    struct Part {
+        const char* what;
+        const HostKeyboardSlot& slot;
+    };
+    const Part parts[] = {
+        {"board", c.board}, {"key", c.key}, {"keyPressed", c.keyPressed}, {"keySpecial", c.keySpecial}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.slot.hasBackground, expected.hasBackground);
+        EXPECT_EQ(p.slot.background, expected.background);
+        EXPECT_EQ(p.slot.hasColor, expected.hasColor);
+        EXPECT_EQ(p.slot.color, expected.color);
+        EXPECT_EQ(p.slot.borderRadius, expected.borderRadius);
+        EXPECT_EQ(p.slot.fontSize, expected.fontSize);
+        EXPECT_EQ(p.slot.fontFamily, expected.fontFamily);
+        EXPECT_EQ(p.slot.padding, expected.padding);
+        EXPECT_EQ(p.slot.gap, expected.gap);
+    }
+}
+
+// Settings outside the keyboard keep the values from filledConfig.
+void expectRestKept(const HostAppConfig& c) {
+    EXPECT_EQ(c.name, "before");
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.frameRate, 30.0f);
+}
+
+TEST(AppConfig, KeyboardOverrideScope) {
+    // The object names only the theme, so every other keyboard setting shows the reset.
+    HostAppConfig reset = filledConfig();
+    EXPECT_TRUE(applyVirtualKeyboardEnv(R"({"theme":"dark"})", reset));
+    EXPECT_EQ(reset.keyboardEnabled, 1);
+    EXPECT_EQ(reset.keyboardTheme, "dark");
+    EXPECT_TRUE(reset.keyboardLayouts.empty());
+    EXPECT_EQ(reset.keyboardHeight, 0.0f);
+    EXPECT_EQ(reset.keyboardMaxWidth, 0.0f);
+    expectSlots(reset, HostKeyboardSlot{});
+    expectRestKept(reset);
+
+    // A word resets nothing: at most the switch moves.
+    struct Word {
+        const char* text;
+        bool result;
+        int enabled;
+    };
+    const Word words[] = {{"on", true, 1}, {"off", true, 0}, {"maybe", false, 0}, {"", false, 0}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        HostAppConfig c = filledConfig();
+        EXPECT_EQ(applyVirtualKeyboardEnv(w.text, c), w.result);
+        EXPECT_EQ(c.keyboardEnabled, w.enabled);
+        EXPECT_EQ(c.keyboardTheme, "old");
+        EXPECT_EQ(c.keyboardLayouts, (std::vector<std::string>{"old"}));
+        EXPECT_EQ(c.keyboardHeight, 111.0f);
+        EXPECT_EQ(c.keyboardMaxWidth, 222.0f);
+        expectSlots(c, filledSlot());
+        expectRestKept(c);
+    }
 }
 
 TEST(AppConfig, KeyboardOverride) {
@@ -250,6 +370,9 @@
         {"on", true, 1, 1},
         {"maybe", false, 1, 1},
         {"0", true, 0, 1},
+        {"1", true, 1, 1},
+        {"false", true, 0, 1},
+        {"true", true, 1, 1},
         {"{\"layouts\":[\"fr\",\"it\"]}", true, 1, 2},
         {"{\"enabled\":false}", true, 0, 0},
         {"{\"enabled\":tru}", false, 1, 0},
